The seat tests only click on an upright board without a coordinate margin, yet a person playing Black against the computer starts with the board turned round, and the board can carry a band for its coordinates. A misread click there would select the wrong square without any test failing. Please cover both situations: a game played on a turned board by both sides, a game on a board with a margin including a click in the band below the squares, and the point under each dark square in either orientation, with and without a margin. Moves should be checked by their squares, not just counted.

The seat fixture feeds mouse events to a BoardView through its mouse function, which turns a PDN number into a pixel position. That function assumes one layout: it multiplies the column by 47.5, takes the row as 7 - rank, and adds board.x() and board.y(). It therefore describes an upright board whose squares start at the top left corner of the widget. BoardView also has the public fields flipped and margin, and both of them move the squares on the screen.

Those fields matter for real play. The game setup code declares startsFlipped for a person who plays Black against the computer, so such a person begins on a turned board. The margin is the band in which the coordinates are drawn. In either layout a wrong conversion from pixel to square would select another piece or ignore the click, and a test that clicks only on the upright layout would not notice.

Setting board.flipped in a test is not enough with the present helper. For square 22, which is C3, it computes an x offset of 95 + 23 = 118 and a y offset of 237 + 23 = 260 inside the widget. On a turned board that point shows F6, the square opposite C3, so the test would click on a Black man while White is to move. With the new helper the turned C3 has column 5 and row 2, so the offsets become 260 and 118, and the event lands on the square the test names.

The margin has the same problem. With a margin of 50 on this 400 by 380 widget, boardSize() is 280 and a square is 35 pixels wide. The present helper would still send x offset 118, which lies in file B, because that file runs from 85 to 120. The new helper gives 50 + 70 + 23 = 143 for C3. This value is also a useful probe: a board that ignored its margin and used squares of 47.5 pixels would put 143 in file D, whose left edge is at 142.5, so the click would not select C3.

I put the geometry in one free function, cornerOf, that takes the board and a square index and returns the square's top left corner relative to the widget. It reads flipped, margin and boardSize() from the board, and uses fileOfSquare and rankOfSquare instead of the bit arithmetic. The alternative is to ask the board itself where a square lies by scanning squareAt, but then the test would use the code under test to choose its own input, and a consistent mistake would cancel out. A free function also serves the plain BoardView test, which has no fixture. For the existing upright events nothing moves: with no margin, 380 / 8.0 is 47.5, and the truncation to int is applied to the same products.

Counting recorded moves is a weak check once orientation is in question, because a move between the wrong squares also raises the count to 1. I therefore want a fixture check that takes the expected count and the two PDN numbers, and compares the from and to sets of the last recorded move with them. The count has to be an assertion that stops the check, since record.last() is null for an empty record. The existing click test can use it too: it still requires a count of 1 and now also requires C3-D4.

The turned game should cover a move of each side. White selects C3, sees B4 framed, previews D4 and plays it. Black then selects F6 and plays to G5. I choose F6 because it has two destinations, like C3, so the test follows the same two-click sequence that the existing test already uses. I would not pick H6, which has a single move, because I would have to check how a person's choice treats a lone destination before relying on a second click.

In the margin game I first click below C1. With dy at 58 the y offset is 50 + 245 + 58 = 353, which is past the last square at 330 but still inside the widget height of 380. The expected outcome is modest: no move is recorded and C3 is still framed as a man that can move. After that the normal clicks on C3 and D4 must play the move, which shows that the band click has not upset the turn.

The two games touch only a few squares, so a direct test of pointAt should go over all 32 dark squares in the four combinations of orientation and margin. I size the widget as 400 plus twice the margin, which keeps every square at 50 pixels and makes the centre offset of 25 exact. One frame on C3 shows that the framed flag follows the board square and not a place on the screen. A point 405 pixels from the left edge of the squares must give a negative square; with a margin of 20 this point lies inside the right band.

I leave the halves of a split frame out of the turned cases. Which half comes first on a turned board probably depends on how the frames are drawn, and that still has to be checked before a test fixes it. For the outside point I expect only a negative value, because BoardPoint documents negative as no square, and a more exact number would add nothing to this purpose. No program code has to change for any of this.

@@ -8,6 +8,17 @@
 #include "ui/board_view.h"
 
 namespace {
+
+// The top left corner of a square (by index) as the board shows it, relative to the widget.
+struct SquareCorner {
+  int x, y;
+};
+SquareCorner cornerOf(const BoardView& board, int square) {
+  const int file = fileOfSquare(square), rank = rankOfSquare(square);
+  const int column = board.flipped ? 7 - file : file, row = board.flipped ? rank : 7 - rank;
+  const double size = board.boardSize() / 8.0;
+  return {board.margin + (int)(column * size), board.margin + (int)(row * size)};
+}
 
 // Two people at the window's board; mouse events are fed to it as the toolkit would.
 class SeatGame : public ::testing::Test {
@@ -28,13 +39,20 @@
 
   // An event at a point inside a square (PDN number), offset from the square's top left.
   void mouse(int event, int pdn, int button = FL_LEFT_MOUSE, int dx = 23, int dy = 23) {
-    const int bit = squareFromPdn(pdn), rank = bit >> 2, column = 2 * (bit & 3) + (rank & 1);
-    Fl::e_x = board.x() + (int)(column * 47.5) + dx;
-    Fl::e_y = board.y() + (int)((7 - rank) * 47.5) + dy;
+    const SquareCorner corner = cornerOf(board, squareFromPdn(pdn));
+    Fl::e_x = board.x() + corner.x + dx;
+    Fl::e_y = board.y() + corner.y + dy;
     Fl::e_keysym = FL_Button + button;
     board.handle(event);
   }
   int framed(int pdn) const { return board.marks[squareFromPdn(pdn)]; }
+  // The game has `count` moves, at least one, and the last went between these squares (PDN numbers).
+  void expectLastMove(int count, int from, int to) const {
+    ASSERT_EQ(game->record.count(), count);
+    const Move& move = game->record.last()->move;
+    EXPECT_EQ(move.from, 1u << squareFromPdn(from));
+    EXPECT_EQ(move.to, 1u << squareFromPdn(to));
+  }
 };
 
 TEST_F(SeatGame, ClicksOnTheBoardChooseAndPlayAPersonsMove) {
@@ -51,8 +69,33 @@
   mouse(FL_RELEASE, 18, FL_MIDDLE_MOUSE);  // the middle button does nothing
   EXPECT_EQ(game->record.count(), 0);
   mouse(FL_RELEASE, 18);
-  EXPECT_EQ(game->record.count(), 1);
+  expectLastMove(1, 22, 18);
   for (int pdn : {9, 10, 11, 12}) EXPECT_EQ(framed(pdn), 1) << "Black's men to move, square " << pdn;
+}
+
+TEST_F(SeatGame, BothSidesPlayOnABoardTurnedRound) {
+  board.flipped = true;
+  mouse(FL_RELEASE, 22);     // C3, where F6 is on an upright board
+  EXPECT_EQ(framed(17), 1);  // B4
+  mouse(FL_MOVE, 18);        // a preview of C3-D4
+  EXPECT_TRUE(board.position.white & (1u << squareFromPdn(18)));
+  mouse(FL_RELEASE, 18);
+  expectLastMove(1, 22, 18);
+  mouse(FL_RELEASE, 11);     // F6
+  EXPECT_EQ(framed(16), 1);  // G5
+  mouse(FL_RELEASE, 16);
+  expectLastMove(2, 11, 16);
+}
+
+TEST_F(SeatGame, AMarginMovesTheSquaresAndItsBandPlaysNothing) {
+  board.margin = 50;  // squares of 35 pixels
+  mouse(FL_RELEASE, 30, FL_LEFT_MOUSE, 23, 58);  // the band below C1
+  EXPECT_EQ(game->record.count(), 0);
+  EXPECT_EQ(framed(22), 1);
+  mouse(FL_RELEASE, 22);
+  EXPECT_EQ(framed(17), 1);
+  mouse(FL_RELEASE, 18);
+  expectLastMove(1, 22, 18);
 }
 
 TEST_F(SeatGame, ACanceledGameNoLongerListensToTheBoard) {
@@ -86,4 +129,23 @@
   }
 }
 
+TEST(BoardView, APointNamesEveryDarkSquareTurnedRoundAndInsideAMargin) {
+  const int c3 = squareFromPdn(22);
+  for (const bool flipped : {false, true})
+    for (const int margin : {0, 20}) {
+      BoardView board(0, 0, 400 + 2 * margin, 400 + 2 * margin);
+      board.flipped = flipped;
+      board.margin = margin;
+      board.marks[c3] = 1;
+      ASSERT_EQ(board.boardSize(), 400);  // squares of 50 pixels
+      for (int square = 0; square < 32; ++square) {
+        const SquareCorner corner = cornerOf(board, square);
+        const BoardPoint point = board.pointAt(corner.x + 25, corner.y + 25);
+        EXPECT_EQ(point.square, square) << squareName(square) << (flipped ? ", turned" : "") << ", margin " << margin;
+        EXPECT_EQ(point.framed, square == c3) << squareName(square);
+      }
+      EXPECT_LT(board.pointAt(margin + 405, margin + 10).square, 0) << "right of the squares, margin " << margin;
+    }
+}
+
 }  // namespace
